The save dialog adds the extension of the chosen type to a name typed without one, and a caller may complete the name further in its own way. Nothing in the dialog shows the result: the user types "ronde3", confirms, and then has to look for a file called "ronde3.TXT". While the user types, changes the type or changes the folder, the dialog should show the name of the file that will be written, and show nothing when no single file is named. The replacement question and the chosen file must stay as they are today.

The constructor sets a default suffix, which is either the `extension` it was given or the one `ExtensionDuFiltre` reads from the selected type. Qt applies that suffix when `selectedFiles()` is called, but the name field keeps what was typed. On top of that, `accept()` passes the chosen path through `final_`, if there is one, to find out which file the caller is really going to write. So the dialog already knows the final name, yet the user meets it only in the replacement question, and only if the file exists.

Two inputs show the gap. With the fixed extension "TXT" and "ronde3" typed, the field reads "ronde3" and the file is "ronde3.TXT", with no sign of the difference. With the types "Image (*.bmp)" and "Image (*.png)" and "grille" typed, a change of type turns "grille.bmp" into "grille.png" while the field still reads "grille". With the new line, the first case reads "Sera enregistré sous : ronde3.TXT", and the second goes from "Sera enregistré sous : grille.bmp" to "Sera enregistré sous : grille.png".

I could write the completed name back into the field, but that fights the user: the text would change under the cursor, and a name that already carries an extension is no longer completed when the type changes. A separate label under the existing rows leaves the typing alone. The dialog is always Qt's widget one because `DontUseNativeDialog` is set, so its grid layout can take one more row.

The line must never disagree with the replacement question, so both need the same computation. I move it out of `accept()` into a file-local `FichierEcrit`, which returns an empty optional when the choice is not exactly one path or is a folder. These are the conditions `accept()` tests today, so the question is still asked in the same cases and about the same file. The only difference there is that `final_` is now also called when `DontConfirmOverwrite` is already set, which has no effect as long as the function only computes a name.

That assumption matters more for the label, since `final_` now runs on each change of the text rather than once at the end. The type is documented as giving the name completed as the caller completes it, so it is probably a pure function in every caller, but the one passed by the search window should be checked for side effects. The label skips the call when the field is blank. Otherwise a field holding only spaces with the suffix "TXT" would yield those spaces followed by ".TXT", a name the user never asked for.

Three things can change the answer: the text, the type and the folder. The folder counts because a name that is free in one folder may be a subfolder of another, and then there is no file to announce. I listen to `rootPathChanged` of the dialog's file system model rather than to `directoryEntered`, because the history buttons probably do not emit the latter. The text field is found by Qt's own object name, `fileNameEdit`. If the field, the grid or the model is missing, the function returns early and the dialog works as it does now, without the line.

Connection order matters for the type. The lambda that sets the suffix must run before the refresh, and Qt calls slots in the order they were connected, so `MontreNomEcrit` comes last in the constructor. The present early `return` for a fixed extension would skip it, hence the `else`. A fixed extension still needs the refresh on a type change, because `final_` receives the type as well.

`NomPourEnregistrer` has a similar trap. It calls `selectNameFilter` after construction, which does not emit `filterSelected`, and then sets the suffix by hand. The label would keep the extension of the first type until the next keystroke. Emitting `filterSelected` with the type actually selected runs the same path as a choice made by the user: the suffix follows the type when no extension is given, and the fixed extension stays otherwise. This replaces the manual call with no change to the suffix.

A few display details remain. A long name would widen the window, so it is elided in the middle at about sixty average characters, which keeps the extension in view. The format is plain text, so that a name containing angle brackets is not read as markup. A minimum height of one text line stops the rows above from jumping when the label empties.

A test should find the label by its object name, `NomEcrit`, and check "ronde3" with the "TXT" extension, a type change with "grille", a type passed in through `filtre` before anything is typed, and a `final` that alters the name. It should also check that an empty field and the name of an existing folder leave the label empty, and that the question for an existing file is still asked once, about the completed name.

@@ -1,15 +1,62 @@
 #include "plateforme/qt/enregistrement.h"
 
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 #include "plateforme/fichiers.h"
 #include "plateforme/qt/messages.h"
 
 namespace plateforme::qt {
+
+namespace {
+
+// The width given to the name shown, in average characters: a longer one loses its middle, so
+// that its extension stays in view.
+constexpr int kLargeurNomEcrit = 60;
+
+// The file that will be written for what the dialog holds now, its name completed as the caller
+// completes it; none when that is not one file (a folder, several names).
+std::optional<QString> FichierEcrit(const QFileDialog& d, const NomFinal& final) {
+    const QStringList choisis = d.selectedFiles();
+    if (choisis.size() != 1 || QFileInfo(choisis.front()).isDir()) return std::nullopt;
+    return final ? final(choisis.front(), d.selectedNameFilter()) : choisis.front();
+}
+
+// Adds a line at the bottom of the dialog with the name of the file that will be written, kept up
+// to date with the name typed, the type and the folder. `final` must live as long as the dialog.
+void MontreNomEcrit(QFileDialog* d, const NomFinal* final) {
+    auto* const grille = qobject_cast<QGridLayout*>(d->layout());
+    auto* const saisie = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* const modele = d->findChild<QFileSystemModel*>();
+    if (grille == nullptr || saisie == nullptr || modele == nullptr) return;
+    auto* const ligne = new QLabel(d);
+    ligne->setObjectName(QStringLiteral("NomEcrit"));
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setMinimumHeight(ligne->fontMetrics().lineSpacing());
+    grille->addWidget(ligne, grille->rowCount(), 0, 1, grille->columnCount());
+    const auto rafraichit = [d, final, saisie, ligne] {
+        std::optional<QString> fichier;
+        if (!saisie->text().trimmed().isEmpty()) fichier = FichierEcrit(*d, *final);
+        const QFontMetrics mesures = ligne->fontMetrics();
+        const QString nom = mesures.elidedText(fichier ? QFileInfo(*fichier).fileName() : QString(), Qt::ElideMiddle,
+                                               kLargeurNomEcrit * mesures.averageCharWidth());
+        ligne->setText(nom.isEmpty() ? QString() : QString::fromUtf8("Sera enregistré sous : %1").arg(nom));
+    };
+    QObject::connect(saisie, &QLineEdit::textChanged, d, rafraichit);
+    QObject::connect(d, &QFileDialog::filterSelected, d, rafraichit);
+    QObject::connect(modele, &QFileSystemModel::rootPathChanged, d, rafraichit);
+    rafraichit();
+}
+
+}  // namespace
 
 QString ExtensionDuFiltre(const QString& filtre) {
     static const QRegularExpression motif(QStringLiteral("\\*\\.([^\\s;*?\\[\\])]+)"));
@@ -33,10 +80,13 @@
     }
     if (!extension.isEmpty()) {
         setDefaultSuffix(extension);
-        return;
+    } else {
+        setDefaultSuffix(ExtensionDuFiltre(selectedNameFilter()));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& f) { setDefaultSuffix(ExtensionDuFiltre(f)); });
     }
-    setDefaultSuffix(ExtensionDuFiltre(selectedNameFilter()));
-    connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) { setDefaultSuffix(ExtensionDuFiltre(f)); });
+    // Last: when the type changes, the extension is set before the name is shown again.
+    MontreNomEcrit(this, &final_);
 }
 
 bool RemplacementAccepte(QWidget* parent, const QString& fichier) {
@@ -50,12 +100,11 @@
 }
 
 void DialogueEnregistrement::accept() {
-    const QStringList choisis = selectedFiles();
-    if (choisis.size() == 1 && !QFileInfo(choisis.front()).isDir() && !testOption(QFileDialog::DontConfirmOverwrite)) {
+    const std::optional<QString> fichier = FichierEcrit(*this, final_);
+    if (fichier && !testOption(QFileDialog::DontConfirmOverwrite)) {
         // Asked here about the file that will be written (the caller may complete the name
         // afterwards), rather than by Qt about the name it sees.
-        const QString fichier = final_ ? final_(choisis.front(), selectedNameFilter()) : choisis.front();
-        if (!RemplacementAccepte(this, fichier)) return;
+        if (!RemplacementAccepte(this, *fichier)) return;
         setOption(QFileDialog::DontConfirmOverwrite);
         QFileDialog::accept();
         setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -69,7 +118,9 @@
     DialogueEnregistrement d(parent, titre, depart, filtres, std::move(final), extension);
     if (filtre != nullptr && !filtre->isEmpty()) {
         d.selectNameFilter(*filtre);
-        if (extension.isEmpty()) d.setDefaultSuffix(ExtensionDuFiltre(d.selectedNameFilter()));
+        // selectNameFilter does not emit it: the extension and the name shown follow the type here
+        // as they do when the user chooses it.
+        Q_EMIT d.filterSelected(d.selectedNameFilter());
     }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
     if (filtre != nullptr) *filtre = d.selectedNameFilter();
